The check for contradictory DTAUS settings overlooks some flags that are explicitly false. A job with "gutschriften": false and the credit key 51000 passes, and so does "abbuchung": false with the key 04000, although no file can satisfy both. Such contradictions should be reported like the others, including when a flag is false in one place and true in the other. "abbuchung": false must stay compatible with credits and with Einzug debits. An option set to false should be named together with its value, because "--lastschriften bedeutet Gutschriften" misleads the user.

This check exists because the direction of the money must not be settled by one setting silently winning over another. It therefore has to hear everything that the settings say. Today `Says` does not: for `gutschriften` and `abbuchung` it returns a direction only when the flag is true, and a false value falls through to `std::nullopt`. Only `lastschriften` is read both ways, as `kDebits` when true and `kCredits` when false.

For `gutschriften` this is a plain asymmetry. A file holds credits or debits, so "no credits" means debits just as firmly as "no debits" means credits. For `abbuchung` the omission is deliberate, and the comment above `Says` gives the reason: a false value says nothing about credits. That is correct, but it does say something else, namely that the file is not one of Abbuchung debits. The present `Direction` has no value for that, so the information is dropped.

The cause is thus in the model rather than in a missing branch. `Direction` lists four alternatives, and `Agree` treats `kDebits` as a special case that matches either kind of debit. "Anything but Abbuchung" spans credits and one kind of debit, so it fits neither side of the `debit` lambda. A fifth plain enumerator would need another special case in `Agree`, and the next reader would have to check each combination by hand.

I prefer to let a `Direction` be the set of payment kinds that a setting leaves possible, one bit for each kind. `kCredits` is 1, `kAbbuchung` is 2 and `kEinzug` is 4. `kDebits` is then the union of the two debit kinds, 6, and the new `kNoAbbuchung` is credits or Einzug, 5. Two settings agree when their sets overlap, so `Agree` becomes a single bitwise test. For the four existing values it answers as before: `kDebits` overlaps with both kinds of debit, those two do not overlap with each other, and `kCredits` overlaps with none of the three.

With sets, I have to ask whether comparing two settings at a time is still sufficient, since three sets can overlap in pairs and still have nothing in common. That cannot happen with these five values. If one of the three is a single kind, the other two must both contain that kind. If none is, only `kDebits` and `kNoAbbuchung` remain, and they share Einzug. I note this in the comment on `Agree`, because a sixth value could break it.

Take a job with `gutschriften` set to `false` and `zahlungsschluessel` set to `51000`. Under the present lines the flag yields nothing, the key yields `kCredits`, and with only one statement there is nothing to contradict, so the result is the empty string. Under the new lines the flag yields `kDebits`, which is 6, and the key yields 1. The two do not overlap, and the message says that "gutschriften" false means Lastschriften while the key 51000 means Gutschriften.

Now take `lastschriften` true, `abbuchung` false and the key `04000`. Today `lastschriften` gives `kDebits` and the key gives `kAbbuchung`, which agree, and the denied flag is ignored. With the sets, the values are 6, 5 and 2. The first overlaps with both others, but 5 and 2 share no bit, so the flag and the key are reported. With the key `05000` the last value is 4, all three share Einzug, and the job passes as it does now. `abbuchung` false beside `gutschriften` true also keeps passing, since 5 contains the credit bit.

The meaning of each flag fits in a small table, `kFlags`, which holds the direction for true and the direction for false. This makes it hard to forget one half again, which is exactly what went wrong here. `Says` looks the flag up in the table, and `Collect` walks the same table before it turns to the payment key, so the flag names no longer have to be repeated in a second list. The order of collection stays `lastschriften`, `gutschriften`, `abbuchung`, `zahlungsschluessel`.

The message needs a phrase for the new value. `_MsgRowAbbuchung` reads "Lastschriften im Abbuchungsauftragsverfahren", and "keine " in front of it makes correct German for what is ruled out. `Named` then has to return a `std::string` instead of a `const char*`. `Fill` takes string views and builds its result within the same expression, so the temporary strings live long enough.

The label of an option also has to change. Today only the payment key is followed by its value, and a flag is named alone, whatever it was set to. An option `lastschriften` with the value `false` therefore already reads "--lastschriften bedeutet Gutschriften", the opposite of what the name suggests, and denied `gutschriften` would add more such sentences. I name an option alone only when `ParseBool` reads its value as true, and with the trimmed value otherwise. The example becomes "--lastschriften false bedeutet Gutschriften". The key still carries its digits, because `ParseBool` does not read a five-digit key as true.

Some inputs that pass today will be refused, and that is intended. `lastschriften` and `gutschriften` both false leave no kind of payment, and a job with `abbuchung` false no longer yields silently to an `abbuchung` option, just as `lastschriften` false already contradicts the option that says the opposite. Where a contradiction is already found today, the message may now name a denied flag as one of the two settings, if that flag comes earlier in the order. The DTAUS command passes the job and the options to this check, and the contract speaks of settings that were given. It probably does not fill in absent flags as false, since an absent `lastschriften` would then already count as credits, but that still has to be checked.

Tests should pin down both examples above, the two flags that are both false, and a flag that is false in the job but true as an option. They should equally fix the cases that must stay silent: `abbuchung` false with `gutschriften` true, with the key `05000`, and with `lastschriften` true. One more case should check that a denied option appears with its value and a set one without it. A flag whose value `ParseBool` cannot read still contributes nothing, which deserves an assertion too.

@@ -15,13 +15,21 @@
 
 namespace {
 
-// Debits in general, or one of the two kinds of debit (keys 04... or 05...).
-enum class Direction { kCredits, kDebits, kAbbuchung, kEinzug };
+// The kinds of payment that a setting leaves possible, one bit a kind: credits
+// and the two kinds of debit (keys 04... and 05...). A setting may leave more
+// than one, as "lastschriften" does, which takes either kind of debit.
+enum class Direction : unsigned {
+  kCredits = 1,
+  kAbbuchung = 2,
+  kEinzug = 4,
+  kDebits = kAbbuchung | kEinzug,
+  kNoAbbuchung = kCredits | kEinzug,
+};
 
+// Whether some kind of payment is left that both allow. Asking two at a time is
+// enough: any three of these values that agree in pairs share a kind.
 bool Agree(Direction a, Direction b) {
-  const auto debit = [](Direction d) { return d != Direction::kCredits; };
-  if (a == b || a == Direction::kDebits || b == Direction::kDebits) return debit(a) == debit(b);
-  return false;
+  return (static_cast<unsigned>(a) & static_cast<unsigned>(b)) != 0;
 }
 
 struct Statement {
@@ -29,7 +37,8 @@
   Direction direction;
 };
 
-const char* Named(Direction d) {
+// What a direction is called in the message, as a phrase after "bedeutet".
+std::string Named(Direction d) {
   switch (d) {
     case Direction::kCredits:
       return _MsgRowCredits;
@@ -39,12 +48,30 @@
       return _MsgRowAbbuchung;
     case Direction::kEinzug:
       return _MsgRowEinzug;
+    case Direction::kNoAbbuchung:
+      // Ruled out, not chosen: the phrase of that kind, negated.
+      return std::string("keine ") + _MsgRowAbbuchung;
   }
   return "";
 }
 
-// What one setting says, if anything: "abbuchung": false says nothing about
-// credits, and a key that is no key is reported when the settings are read.
+// A flag, with what it says when it is true and when it is false.
+struct FlagMeaning {
+  const char* key;
+  Direction yes;
+  Direction no;
+};
+
+// "abbuchung": false says nothing about credits, it only rules out one of the
+// two kinds of debit.
+constexpr FlagMeaning kFlags[] = {
+    {"lastschriften", Direction::kDebits, Direction::kCredits},
+    {"gutschriften", Direction::kCredits, Direction::kDebits},
+    {"abbuchung", Direction::kAbbuchung, Direction::kNoAbbuchung},
+};
+
+// What one setting says, if anything: a flag that is neither true nor false says
+// nothing, and a key that is no key is reported when the settings are read.
 std::optional<Direction> Says(const std::string& key, const std::string& value) {
   if (key == "zahlungsschluessel") {
     const zor::DtausKey* known = zor::PaymentKeyOf(Trimmed(value));
@@ -61,9 +88,9 @@
   }
   const std::optional<bool> flag = ParseBool(value);
   if (!flag) return std::nullopt;
-  if (key == "lastschriften") return *flag ? Direction::kDebits : Direction::kCredits;
-  if (key == "gutschriften" && *flag) return Direction::kCredits;
-  if (key == "abbuchung" && *flag) return Direction::kAbbuchung;
+  for (const FlagMeaning& known : kFlags) {
+    if (key == known.key) return *flag ? known.yes : known.no;
+  }
   return std::nullopt;
 }
 
@@ -71,13 +98,16 @@
 template <class Label>
 void Collect(const std::map<std::string, std::string>& settings, const Label& label,
              std::vector<Statement>& statements) {
-  for (const char* key : {"lastschriften", "gutschriften", "abbuchung", "zahlungsschluessel"}) {
+  const auto collect = [&](const std::string& key) {
     const auto it = settings.find(key);
-    if (it == settings.end()) continue;
+    if (it == settings.end()) return;
     if (const std::optional<Direction> d = Says(key, it->second)) {
       statements.push_back({label(key, it->second), *d});
     }
-  }
+  };
+  // The flags in the order of their table, then the payment key.
+  for (const FlagMeaning& flag : kFlags) collect(flag.key);
+  collect("zahlungsschluessel");
 }
 
 }  // namespace
@@ -89,8 +119,10 @@
   Collect(
       options,
       [&optionLabel](const std::string& key, const std::string& value) {
-        // A flag is named by itself, the key with its value.
-        return optionLabel(key) + (key == "zahlungsschluessel" ? " " + Trimmed(value) : "");
+        // A flag that is true is named by itself; one that is false and the key
+        // are named with their value, or the meaning would seem the wrong one.
+        const bool isSet = ParseBool(value).value_or(false);
+        return optionLabel(key) + (isSet ? "" : " " + Trimmed(value));
       },
       said);
   Collect(
